The mapped file tests assume that a page is 4096 bytes. On a machine with 16 KiB or 64 KiB pages, the shrinking test cuts the file inside its first page and then reads a byte on that same page. No page has been lost at that point, so its `lost_rest()` check fails although the mapping behaves correctly. The release test can also ask for a range that holds no whole page. The tests should hold for whatever page size the system uses, and should also cover a file whose new end falls inside a page.

The code under test works in whole pages. A release drops only pages that lie entirely before its upper bound, and the guard replaces pages only when touching one raises SIGBUS. The tests express their layouts in bytes, with 4096 and 8192 written as literals. Those numbers are page boundaries only where a page is 4 KiB. Linux on arm64, for one, can be configured with 16 KiB or 64 KiB pages, and there the same literals describe a different situation from the one each test is named for.

The test that clearly breaks is `AFileThatShrinksReadsAsZerosPastItsEndAndIsNoted`. It maps 64 * 1024 bytes, truncates the file to 4096, reads `bytes[8192]` and expects `lost_rest()` to be true straight away. That expectation needs offset 8192 to lie on a page that starts at or after the new end. With 4 KiB pages it does, because 8192 is the start of the third page and the file now ends after the first.

With 16 KiB pages, offsets 4096 and 8192 both lie on the first page, which the file still partly fills. The kernel supplies that page with zeros after offset 4096, so `bytes[8192]` is 0 and no signal is raised. `lost_rest()` is therefore still false, and `EXPECT_TRUE(mapped->lost_rest())` fails. With 64 KiB pages the whole file fits in one page, so even the summing loop never touches a lost page. In both cases the guard is right and the test is wrong.

The release test does not fail on such a machine, but it checks less. It calls `release(0, 50'000)` on a file of 100,000 bytes. With 64 KiB pages, no page ends at or before 50,000, so that call has nothing to drop. Reading the bytes back afterwards then says nothing about the first release. A test that quietly loses its subject is worth repairing together with the one that fails.

I take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` declares and the file already includes that header. A small helper, `page_size()`, returns it as a `std::size_t`, and each layout becomes a multiple of it. Skipping the tests on other page sizes would be shorter, but it would remove the guard's coverage where the page arithmetic differs most. Raising every literal to a multiple of 64 KiB would work for the common sizes, yet it would only replace one assumption with a larger one.

For the shrinking test, the mapped file becomes 16 pages, the untouched one two pages, the new length one page, and the first lost read lands at `2 * page`. With 4 KiB pages these are 65,536, 8192, 4096 and 8192, exactly the present numbers, so nothing changes there. With 16 KiB pages the file is 262,144 bytes, it is cut to 16,384, and the read at 32,768 is on a page past the end. That read raises the signal, and `lost_rest()` should then be true.

For the release test I use 24 and a half pages, with the division between the two releases at 12 and a quarter pages. With 4 KiB pages that gives 100,352 and 50,176, close to the present 100,000 and 50,000. The fractions are deliberate: the present bounds do not fall on a 4 KiB boundary either, and the page that straddles the division is the interesting one. Each range now contains whole pages at any page size, so both calls have something to drop.

Moving the truncation to a page boundary has one side effect. On a machine with large pages, the present test happens to cut the file in the middle of a page, a case that no 4 KiB machine reaches through it. I do not want that case to disappear, so it gets a test of its own that reaches it everywhere. The file has eight pages and is cut to one and a half. The last kept byte must match the file, and the byte at the new end must be zero while `lost_rest()` is still false.

Reading at `2 * page` in that new test must then give zero and turn `lost_rest()` true, since the header promises that every page from the lost one to the mapping's end is replaced at once. I also read the last kept byte again after the fault. This pins down that the zeros start at the lost page and do not spread back over the page that the file still partly fills. Finally, everything from the new end onwards must be zero, and `shrank()` must be true.

The test for a loss of less than a page uses `3 * 4096 + 100`. It would still pass with larger pages, because losing one byte leaves the last page in place. However, its 12,388 bytes fit in a single 16 KiB page, so the last page would also be the first. Writing the size as three pages and 100 bytes keeps the shape that the test intends, and still gives 12,388 with 4 KiB pages. The death test only needs some valid mapping, so its two pages are a matter of consistency.

The cost is small. With 64 KiB pages the largest file is a little over 1.5 MiB, which the fixture can still build and write quickly, probably in one `write`. The existing checks keep their meaning and their order, and I loosen none of them. One thing still has to be checked by running the tests on a system with larger pages: the guard's own code probably asks the system for the page size too, and if it does not, these tests are now able to show it.

@@ -16,6 +16,13 @@
 
 namespace tabscout::mapping {
 namespace {
+
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some. Pages are dropped and
+// lost whole, so the tests lay out their files in pages rather than in bytes.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // A temporary file of `size` bytes of a pattern, open for reading and writing.
 class TempFile {
@@ -41,43 +48,70 @@
 };
 
 TEST(MappedFile, HoldsTheFilesBytesAndReadsThemBackAfterARelease) {
-  const TempFile file(100'000);
+  // Each release has whole pages to drop, and the bound between the two lies within a page.
+  const std::size_t page = page_size();
+  const std::size_t size = 24 * page + page / 2;
+  const std::size_t middle = 12 * page + page / 4;
+  const TempFile file(size);
   const auto mapped = MappedFile::map(file.fd(), file.bytes().size());
   ASSERT_TRUE(mapped.has_value());
   const auto bytes = mapped->bytes();
   ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end()));
-  mapped->release(0, 50'000);
-  mapped->release(50'000, 100'000);
+  mapped->release(0, middle);
+  mapped->release(middle, size);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end()));
   EXPECT_FALSE(mapped->shrank());
   EXPECT_FALSE(MappedFile::map(file.fd(), 0).has_value());
 }
 
 TEST(MappedFile, AFileThatShrinksReadsAsZerosPastItsEndAndIsNoted) {
-  const TempFile file(64 * 1024);
-  const TempFile other(8192);
+  const std::size_t page = page_size();
+  const TempFile file(16 * page);
+  const TempFile other(2 * page);
   const auto mapped = MappedFile::map(file.fd(), file.bytes().size());
   const auto untouched = MappedFile::map(other.fd(), other.bytes().size());
   ASSERT_TRUE(mapped.has_value() && untouched.has_value());
-  ASSERT_EQ(ftruncate(file.fd(), 4096), 0);
+  ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(page)), 0);
   const auto bytes = mapped->bytes();
   EXPECT_EQ(bytes[100], file.bytes()[100]);
   EXPECT_FALSE(mapped->lost_rest());
   // The first lost page gives zeros to every page after it at once: the file ends before it.
-  EXPECT_EQ(bytes[8192], 0);
+  EXPECT_EQ(bytes[2 * page], 0);
   EXPECT_TRUE(mapped->lost_rest());
   unsigned sum = 0;
-  for (std::size_t i = 8192; i < bytes.size(); ++i) sum += bytes[i];
+  for (std::size_t i = 2 * page; i < bytes.size(); ++i) sum += bytes[i];
   EXPECT_EQ(sum, 0U);
   EXPECT_TRUE(mapped->shrank());
   EXPECT_FALSE(untouched->shrank());
   EXPECT_FALSE(untouched->lost_rest());
 }
 
+// A new end within a page: the rest of that page reads as zeros without a signal, and the
+// first page lost is the one after it.
+TEST(MappedFile, AFileThatShrinksToWithinAPageKeepsThatPageAndLosesTheRest) {
+  const std::size_t page = page_size();
+  const std::size_t end = page + page / 2;
+  const TempFile file(8 * page);
+  const auto mapped = MappedFile::map(file.fd(), file.bytes().size());
+  ASSERT_TRUE(mapped.has_value());
+  ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(end)), 0);
+  const auto bytes = mapped->bytes();
+  EXPECT_EQ(bytes[end - 1], file.bytes()[end - 1]);
+  EXPECT_EQ(bytes[end], 0);
+  EXPECT_FALSE(mapped->lost_rest());
+  EXPECT_EQ(bytes[2 * page], 0);
+  EXPECT_TRUE(mapped->lost_rest());
+  // The zeros start at the lost page: the page before it still shows the file.
+  EXPECT_EQ(bytes[end - 1], file.bytes()[end - 1]);
+  const auto rest = bytes.subspan(end);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(mapped->shrank());
+}
+
 // Less than a page lost raises no signal: the rest of the last page reads as zeros, and only
 // the file's length tells.
 TEST(MappedFile, AFileThatShrinksWithinItsLastPageIsNoted) {
-  const TempFile file(3 * 4096 + 100);
+  const TempFile file(3 * page_size() + 100);
   const auto mapped = MappedFile::map(file.fd(), file.bytes().size());
   ASSERT_TRUE(mapped.has_value());
   EXPECT_FALSE(mapped->shrank());
@@ -97,7 +131,7 @@
 }
 
 TEST(MappedFileDeathTest, ABusErrorOutsideTheMappingsStillEndsTheProcess) {
-  const TempFile file(8192);
+  const TempFile file(2 * page_size());
   EXPECT_EXIT(
       {
         const auto mapped = MappedFile::map(file.fd(), file.bytes().size());
